Storage card names are matched by exact spelling, although the phone itself ignores case in names. Inserting "sd card" while "SD Card" is in creates a second card, and removing "sd card" does not find "SD Card". Inserting and removing should recognise a card, inserted or removed earlier, when the given name differs only in ASCII letter case. The card should keep its existing spelling and files.

Both `insert_card` and `remove_card` check the given name with `plain_name` and then use it exactly as typed. In `insert_card` that string becomes the folder under `root()` and the folder looked up under `removed_cards_folder()`. On a host file system that distinguishes case, "sd card" and "SD Card" are therefore two unrelated folders. The phone does not see it that way: `free_device_name`, which `plain_name` calls, is documented as comparing names without regard to case, as the phone does. The card functions should follow the same rule.

Suppose "SD Card" is inserted and someone calls `insert_card("sd card", 4000000)`. Today `folder` is the root plus "sd card", so a second folder appears, and probably a second card row as well. With the change the name resolves to "SD Card" first, so the existing folder is used and the call should only update that card's capacity. If "SD Card" was removed earlier, today `kept` points at "sd card" under `.removed-cards` and misses the folder that was set aside. Afterwards `kept` points at "SD Card", and the card can come back with its files under its old spelling. `remove_card("sd card")` likewise continues with "SD Card".

I could put a case-insensitive collation into the SQL, but that would not help the folder paths, which need the stored spelling, nor a removed card, which has only a folder left. Resolving the name once at the top of both functions lets everything after it keep working with `name`. Renaming the parameter to `requested` makes it clear which string is the raw input, and callers are unaffected. `sqlite3_stricmp` is already available through the SQLite header and folds ASCII letters only. That is a deliberate limit, because full Unicode folding would need much more code than card names justify.

The order of matching matters. Inserted cards are considered before set-aside folders, so a card that is currently in always wins over an old folder. Within each group an exact spelling wins over one that differs in case, so a device that already holds both "SD" and "sd" can still address each of them. If nothing matches, the name comes back unchanged and a new card gets the spelling that was typed. When `.removed-cards` does not exist yet, the directory iterator sets its error code and the loop simply does not run. The lookup calls `storage_cards()`, which takes the database guard for itself, so it has to run before either function takes its own guard; at the top of each function it does.

A test should insert "SD Card", insert "sd card" with another capacity, and expect one card named "SD Card" with the new capacity. It should then write a file into the card, remove it as "SD CARD", insert it as "sd card", and find the file in the "SD Card" folder. Removing a name that is only set aside should still return false. I expect this to hold, because the delete then changes no row, but the test should pin it down.

@@ -27,6 +27,27 @@
 
 fs::path removed_cards_folder() { return fs::path(root()) / ".removed-cards"; }
 
+// The spelling a card already has when the name differs from it only in ASCII case, else the name
+// itself. Inserted cards come before removed ones, and an exact match before one in another case.
+// Takes the database guard for itself, so the caller must not hold it.
+std::string known_spelling(const std::string& name) {
+    std::vector<std::string> inserted;
+    for (const StorageCard& card : storage_cards()) inserted.push_back(card.name);
+    std::vector<std::string> removed;
+    std::error_code ec;
+    for (fs::directory_iterator it(removed_cards_folder(), ec), end; !ec && it != end; it.increment(ec))
+        removed.push_back(it->path().filename().string());
+    for (const auto& names : {inserted, removed}) {
+        const std::string* match = nullptr;
+        for (const std::string& known : names) {
+            if (known == name) return name;
+            if (!match && sqlite3_stricmp(known.c_str(), name.c_str()) == 0) match = &known;
+        }
+        if (match) return *match;
+    }
+    return name;
+}
+
 // A file whose size cannot be read is left out; an error while walking ends the walk with the
 // total so far.
 std::uint64_t used_bytes(const fs::path& folder) {
@@ -55,8 +76,10 @@
     return cards;
 }
 
-bool insert_card(const std::string& name, std::uint64_t capacity) {
-    if (!plain_name(name)) return false;
+bool insert_card(const std::string& requested, std::uint64_t capacity) {
+    if (!plain_name(requested)) return false;
+    // "sd card" means the card "SD Card" when that one is inserted or was removed earlier.
+    const std::string name = known_spelling(requested);
     std::error_code ec;
     const fs::path folder = fs::path(root()) / name;
     const fs::path kept = removed_cards_folder() / name;
@@ -77,8 +100,9 @@
     return st.run();
 }
 
-bool remove_card(const std::string& name) {
-    if (!plain_name(name)) return false;
+bool remove_card(const std::string& requested) {
+    if (!plain_name(requested)) return false;
+    const std::string name = known_spelling(requested);
     {
         // The braces end the statement and the guard before the folders move.
         std::unique_lock<std::mutex> guard;
